The rules of code page 932 are written out more than once in the converter. The reverse table used for encoding walks the single-byte and double-byte tables with its own bounds and undefined checks, although decoding a code already applies them. The split of a code into lead and trail bytes is also repeated as raw shifts and masks wherever codes are decoded, paired or written out. A correction in one place can easily miss another. State each of these rules once and make the encoding loop easier to follow, with every conversion result staying exactly as it is.

The reverse table is filled by two separate loops. The first walks 256 single bytes and skips entries equal to `kUndefinedSingle`. The second walks lead bytes from 0x81 to 0xFC and trail bytes from `kTrailMin` to `kTrailMax`, skips lead values that fail `IsSjisLeadByte`, computes an index into `kDoubleByte`, and skips zero entries. `Cp932ToUnicode` makes the same decisions for one code, with the same index expression. The knowledge of which codes exist and what they map to is therefore written twice.

That duplication matters because the two directions have to agree. If someone corrects the bounds or the undefined test in the decoder and misses the builder, encoding can produce a code that decoding rejects, or can lose a code that decoding accepts. Nothing in the present lines ties the two together. I want the builder to ask the decoder, so that this kind of disagreement can no longer arise from the loops.

The second repetition is smaller but of the same nature. A double-byte code is the lead byte shifted left by eight, combined with the trail byte. The builder composes it that way, `SjisToUtf16` composes it again, and `Cp932ToUnicode` and `Utf16ToSjis` each take it apart with their own shift and mask. The boundary between single-byte and double-byte codes is likewise tested as `code <= 0xFF` in one function and `code > 0xFF` in another.

For the table, I replace both loops with one loop over the values 0 to 0xFFFF that calls `Cp932ToUnicode` and skips the codes it refuses. The visiting order is what makes this safe. Ascending codes give the single bytes first, then the double-byte codes by lead byte and, within a lead byte, by trail byte. That is exactly the order in which the two present loops run, so the rule that the first code wins keeps its meaning.

The two loops use slightly different conditions for storing a code, so I have to check that one condition can serve both. The single-byte loop stores only into an empty slot. The double-byte loop stores into an empty slot, or over an NEC-selected code when the new code is not NEC-selected. While single bytes are being visited, a filled slot can only hold another single byte, and the present comment says that those never fall in the NEC-selected range. The second half of the condition is therefore false for them, and the lowest byte still wins.

U+FFE2 is a good input to follow, because several codes decode to it: 0x81CA, 0xEEF9 and 0xFA54. In the present double loop, lead 0x81 with trail 0xCA fills the empty slot, and the later two codes leave it alone because 0x81CA is not NEC-selected. In the new loop, 0x81CA is again the first of the three to be visited, and the same condition refuses the other two. Both versions store 0x81CA before the extra overrides run, and the loop that applies those stays after mine.

The ends of the new range need some care. The loop counter is `unsigned`, because a `std::uint16_t` counter would wrap and never exceed 0xFFFF. The value 0xFFFF is also `kNoCode`, but its lead byte is 0xFF, which `IsSjisLeadByte` rejects, so it can never be stored as a code. Code 0 goes through the single-byte branch like any other byte. A zero entry in the double-byte table is still treated as undefined, because the decoder makes that test.

The cost is that more candidates are tried: 65536 calls instead of only the combinations that can be valid. The codes from 0x100 to 0x80FF fail at the lead-byte test before any table is read, so most of the extra work is a few comparisons. The table is probably built a single time per run, which makes this a fair price for dropping the second set of bounds. I considered keeping the nested loops and sharing only the index computation, but the bounds and the undefined tests would then still exist twice.

For the byte layout, I add small helpers next to `kNoCode`: `IsDoubleByte`, `LeadOf`, `TrailOf` and `MakeCode`. For a single-byte code, `TrailOf` returns its only byte, and the comment has to say so because the writing side relies on it. `Cp932ToUnicode` and `SjisToUtf16` then use these names with no change to their control flow. I leave the pairing condition in `SjisToUtf16` where it is, since it appears once and already carries its explanation. `SjisCharSize` is not a replacement for it, because that function counts two bytes after any lead byte that is not at the end, whatever the next byte is.

`Utf16ToSjis` currently has three branches, with the failure case first and a surrogate test nested inside it. Two of the branches differ only in whether a lead byte is written before the low byte. I move that into `AppendCode` and the pair test into `IsSurrogatePairAt`, so the loop reads as a success case followed by the fallback. For code 0x8140, the present branch writes 0x81 and then 0x40, and `AppendCode` writes the same two bytes. For code 0x41, both write just that byte.

The surrogate handling must not shift. With the text x, U+1F600, y, the high surrogate has no code, the low surrogate follows it, and the present loop skips that unit and writes one '?', giving "x?y". The new loop tests the same three conditions in the same order, including `i + 1 < utf16.size()` before the next unit is read, and gives "x?y" too. A lone low surrogate is no pair, so it still yields its own '?'.

Callers should notice nothing, since the signatures and the results stay as they are. The existing tests already cover the points most at risk: units with several codes, such as U+FFE2 and U+7E8A, an unpaired surrogate, and a lead byte without a valid trail. Those are the checks I would rely on here. If more were wanted, the most useful would compare the chosen code for every unit before and after, because an error in the visiting order would show up there first.

@@ -21,6 +21,15 @@
 // Marks an empty slot of the reverse table; no real code can take this value.
 constexpr std::uint16_t kNoCode = 0xFFFF;  // no lead byte is 0xFF
 
+// The layout of a code: a double-byte character is lead << 8 | trail, a single byte is its own
+// value. TrailOf gives the only byte of a single-byte code.
+constexpr bool IsDoubleByte(std::uint16_t code) { return code > 0xFF; }
+constexpr std::uint8_t LeadOf(std::uint16_t code) { return static_cast<std::uint8_t>(code >> 8); }
+constexpr std::uint8_t TrailOf(std::uint16_t code) { return static_cast<std::uint8_t>(code & 0xFF); }
+constexpr std::uint16_t MakeCode(std::uint8_t lead, std::uint8_t trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
 // Lead bytes 0x81-0x9F map to rows 0-30, and 0xE0 onward to rows from 31, so 0xE0 is row 31.
 std::size_t LeadIndex(std::uint8_t lead) { return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 31u; }
 
@@ -34,22 +43,14 @@
     // frame.
     auto t = std::make_unique<std::array<std::uint16_t, 0x10000>>();
     t->fill(kNoCode);
-    for (unsigned b = 0; b < 256; ++b) {
-      const std::uint16_t u = kSingleByte[b];
-      // Among single bytes, the lowest byte for a unit wins.
-      if (u != kUndefinedSingle && (*t)[u] == kNoCode) (*t)[u] = static_cast<std::uint16_t>(b);
-    }
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsSjisLeadByte(static_cast<std::uint8_t>(lead))) continue;
-      for (unsigned trail = kTrailMin; trail <= kTrailMax; ++trail) {
-        const std::uint16_t u = kDoubleByte[LeadIndex(static_cast<std::uint8_t>(lead)) * kTrailCount + trail - kTrailMin];
-        if (u == 0) continue;
-        const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-        std::uint16_t& slot = (*t)[u];
-        // A double-byte code never replaces a single byte, since those never fall in the
-        // NEC-selected range.
-        if (slot == kNoCode || (IsNecSelected(slot) && !IsNecSelected(code))) slot = code;
-      }
+    // Ascending order visits the single bytes first, then the double-byte codes in byte order.
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+      const auto code = static_cast<std::uint16_t>(c);
+      char16_t unit = 0;
+      if (!Cp932ToUnicode(code, unit)) continue;
+      std::uint16_t& slot = (*t)[unit];
+      // A single byte is never replaced, since those never fall in the NEC-selected range.
+      if (slot == kNoCode || (IsNecSelected(slot) && !IsNecSelected(code))) slot = code;
     }
     for (std::size_t i = 0; i < kToCp932ExtraCount; ++i) {
       (*t)[kToCp932Extra[i] >> 16] = static_cast<std::uint16_t>(kToCp932Extra[i] & 0xFFFF);
@@ -62,17 +63,28 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether utf16[i] is a high surrogate with its low surrogate right after it.
+bool IsSurrogatePairAt(std::u16string_view utf16, std::size_t i) {
+  return IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
+}
+
+// Appends the one or two bytes of a code, the lead byte first.
+void AppendCode(std::string& out, std::uint16_t code) {
+  if (IsDoubleByte(code)) out += static_cast<char>(LeadOf(code));
+  out += static_cast<char>(TrailOf(code));
+}
+
 }  // namespace
 
 bool Cp932ToUnicode(std::uint16_t code, char16_t& unit) {
   // Any code up to 0xFF, even a lone lead byte, is looked up as a single byte.
-  if (code <= 0xFF) {
+  if (!IsDoubleByte(code)) {
     if (kSingleByte[code] == kUndefinedSingle) return false;
     unit = static_cast<char16_t>(kSingleByte[code]);
     return true;
   }
-  const auto lead = static_cast<std::uint8_t>(code >> 8);
-  const auto trail = static_cast<std::uint8_t>(code & 0xFF);
+  const std::uint8_t lead = LeadOf(code);
+  const std::uint8_t trail = TrailOf(code);
   if (!IsSjisLeadByte(lead) || trail < kTrailMin || trail > kTrailMax) return false;
   const std::uint16_t u = kDoubleByte[LeadIndex(lead) * kTrailCount + trail - kTrailMin];
   // A zero entry in the double-byte table marks an undefined character.
@@ -97,7 +109,7 @@
     // A lead byte is only paired when the next byte is a valid trail byte; otherwise it is
     // converted on its own.
     if (IsSjisLeadByte(c) && i + 1 < sjis.size() && IsSjisTrailByte(static_cast<std::uint8_t>(sjis[i + 1]))) {
-      code = static_cast<std::uint16_t>(c << 8 | static_cast<std::uint8_t>(sjis[++i]));
+      code = MakeCode(c, static_cast<std::uint8_t>(sjis[++i]));
     }
     char16_t unit = kCp932DefaultUnit;
     // On failure unit keeps kCp932DefaultUnit, so the result is not checked.
@@ -112,17 +124,13 @@
   out.reserve(utf16.size() * 2);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint16_t code = 0;
-    if (!UnicodeToCp932(utf16[i], code)) {
-      // A high surrogate followed by a low one skips the low unit, so the pair gives a single '?'.
-      if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) ++i;
-      out += kCp932DefaultChar;
-    } else if (code > 0xFF) {
-      // Lead byte first, then trail.
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      out += static_cast<char>(code);
+    if (UnicodeToCp932(utf16[i], code)) {
+      AppendCode(out, code);
+      continue;
     }
+    // The low unit of a surrogate pair is skipped, so the pair gives a single '?'.
+    if (IsSurrogatePairAt(utf16, i)) ++i;
+    out += kCp932DefaultChar;
   }
   return out;
 }
